Options that take a value accept it only as a separate argument, so the common spelling `--frames=60` is not understood. Let every option that takes a value also accept it as `--option=VALUE`, and mention this in the usage text. The existing spelling must keep working, and switches such as `--headless` must not start accepting a value. This makes launch scripts easier to write.

In `Parse`, `a` is bound to the whole argument, and the `value` lambda can only fetch a value by stepping `i` onto the next element of `args`. With `--frames=60`, `a` is therefore the full text `--frames=60`, which matches none of the option names in `kUsage`. It presumably ends up rejected as an unknown argument. With `--frames 60`, `a` is `--frames` and `value` returns `60`. Only the joined spelling is missing, and it is one that many command line tools accept.

I want the split to happen where `a` and `value` are defined, because the option branches presumably go through these two names. If `a` holds just the name and `value` returns the attached text, the branches need no change and their checks apply to both spellings. Expanding all arguments into a longer vector before the loop looks simpler, but it would be wrong for `--script --frames=60`. There, `value` takes `--frames=60` as the script's file name today, and an expansion in advance would break it apart. Splitting inside the loop looks only at arguments in option position, so that input keeps its meaning.

Not every argument containing an equals sign should be split. If `--headless=no` were cut down to `--headless`, it would switch headless mode on, the opposite of what was typed. I therefore list the nine value-taking options in a table and split only when the text before the first `=` is exactly one of them. `--headless=no` then stays whole in `a`, just as it does now. The cost is that a new value-taking option has to be added to the table as well. Forgetting it is harmless: the joined spelling of that option simply stays unsplit, while the separate one works.

Using the first `=` matters for paths. `--data-dir=/tmp/a=b` gives `a` as `--data-dir` and a value of `/tmp/a=b`, with the second equals sign intact. An attached value may also be empty: `--data-dir=` yields an empty string, the same as passing an empty separate argument, and `GameOptions` documents an empty `dataDir` as the default folder. Since the value is present though empty, the "needs a value" error remains reserved for an option at the end of the list with nothing attached.

The lambda returns a reference, so the attached text must outlive the call. A string local to the loop body does, and the comment about reference lifetime has to cover it as well as `args`. When a value is attached, `i` must not advance, otherwise `--frames=60 --stats` would swallow `--stats`. A test should pin down that sequence, both spellings giving the same options, a path with a second `=`, and the refusal of `--headless=no`.

@@ -21,7 +21,15 @@
 constexpr const char* kUsage =
     "usage: olfactra [--data-dir DIR] [--assets DIR] [--lang zh|en] [--window WxH]\n"
     "                [--headless] [--frames N] [--seed S] [--screenshot FILE.png]\n"
-    "                [--script FILE] [--stats] [--ads fill|nofill|off]";
+    "                [--script FILE] [--stats] [--ads fill|nofill|off]\n"
+    "An option that takes a value also accepts it as --option=VALUE.";
+
+// The options that take a value, and so may carry it after a '='. The switches are left out on
+// purpose: "--headless=no" must not turn headless on.
+constexpr const char* kValueOptions[] = {
+    "--data-dir", "--assets",     "--lang",   "--window", "--frames",
+    "--seed",     "--screenshot", "--script", "--ads",
+};
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
@@ -43,14 +51,30 @@
   return true;
 }
 
+// The index of the '=' that parts "--frames=60" into option and value, or npos if arg is not one
+// of kValueOptions with a value attached. Only the first '=' counts, so a value may hold more.
+size_t FindAttachedValue(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return eq;
+  for (const char* name : kValueOptions) {
+    if (arg.compare(0, eq, name) == 0) return eq;
+  }
+  return std::string::npos;
+}
+
 GameOptions Parse(int argc, char** argv) {
   GameOptions o;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the next argument, so the loop's own ++i then passes over the value. The
-    // reference stays valid because args does not change after it is built.
+    const size_t eq = FindAttachedValue(args[i]);
+    const bool hasAttached = eq != std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    const std::string attached = hasAttached ? args[i].substr(eq + 1) : std::string();
+    // Returns the attached value if there is one. Otherwise steps i onto the next argument, so the
+    // loop's own ++i then passes over the value. The reference stays valid for the whole pass,
+    // because attached lives that long and args does not change after it is built.
     auto value = [&]() -> const std::string& {
+      if (hasAttached) return attached;
       if (i + 1 >= args.size()) throw BadArgs{a + " needs a value"};
       return args[++i];
     };
